A certificate photographed sideways cannot be turned in the "AU-Bescheinigung" dialog, so the administrator has to read it with a tilted head. The orientation a camera stores in the photo is ignored as well. Zooming and resetting exist only as gestures and keys that nothing on screen mentions.

Show photos upright when they record their orientation. Let the user turn the picture by quarter turns with L and R, staying at the part being read. Below the picture, offer labelled controls for zooming, fitting and turning, including the current zoom, which are inactive while there is no picture.

The view decodes the certificate with `QImage::loadFromData` and shows the pixels as they are stored. A phone usually saves a portrait photo as landscape pixels plus an orientation tag, and `loadFromData` leaves that tag unapplied for such files. A certificate held upright in front of the camera can therefore lie on its side in the dialog.

The user cannot correct this. `keyPressEvent` knows plus, equal, minus, zero and the arrows, and everything else goes to `QWidget::keyPressEvent`. Zooming in on a sideways certificate makes the letters larger, but it does not make them readable. For a view whose purpose is reading a document, this is the largest gap.

The second weakness is discoverability. `showCertificateDialog` puts the bare view into the dialog and adds the action "Schließen". Nothing on screen says that plus, minus or zero do anything, and an administrator with a plain mouse and no wheel sees no way to zoom. If I add turning as two more hidden keys, it shares that problem, so turning and visible controls belong together.

For decoding I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. The format is still detected from the content, and unreadable bytes still produce a null image, so the fallback through `setUnavailable` keeps working. A photo without an orientation tag comes out exactly as before. The tag cannot be the whole answer, because scans and stripped photos carry none, so manual turning is needed as well.

Turning needs `m_image` and `m_offset`, which are private, and the class declaration stays as it is. A free function could not reach them, but a lambda created in the constructor can. I therefore model the commands as `QAction` objects that the constructor creates and registers with the view through `addAction`. The dialog can then read them through the public `actions()` of `QWidget`, and a button and a key run the same code.

The alternative would be buttons in the dialog that send synthetic key events to the view. That ties the buttons to key codes and gives them no natural enabled state. A `QToolButton` with a default action follows the action's text and enabled state by itself, so the dialog needs no extra connections. I also prefer a row below the picture to an overlay on top of it, because an overlay would cover part of the document.

The simplest turn would rotate the image and call `resetView`. However, someone often notices the wrong orientation only after zooming in on a stamp or a date, and a reset would lose that place. So I keep the zoom, rotate the offset together with the picture and scale it by the change in fitted size. The old width becomes the new height, so the ratio of these two fitted lengths is the scale change. `clampOffset` then corrects the result if the turned picture would leave the view uncovered.

Take a 400×300 photo in the 560×420 view. It is fitted to 560×420, and at zoom 2 it is 1120×840. Suppose the offset is (200, 0). Today, pressing R goes to the base handler and the picture stays on its side. With the new code, R makes the picture 300×400, fitted to 315×420. The ratio is 420 / 560 = 0.75, the rotated offset is (0, 200), and the scaled offset is (0, 150).

That result keeps the reading place. Before the turn, the view's centre lies 200 pixels left of the picture's centre, which is 200 / 1120 of its width. After the turn, it lies 150 pixels above the centre, which is 150 / 840 of the height, and both fractions are about 0.179. At zoom 2 the turned picture is 630×840, so the vertical limit is 210 and the clamp does not change 150.

The zoom step stays 1.25 and applies to both plus and the new button, so I rename the constant to `kZoomStep`. One press from the fitted size gives 1.25 today and still does. The fit button now also reads "Einpassen (125 %)". After zero or a click on that button, it reads "Einpassen (100 %)". The percentage is relative to the fitted size, because that is what `m_zoom` measures.

That text has to follow the wheel and the pinch too, not only the buttons. Both change the zoom through `zoomBy`, so I refresh the text right after `m_zoom` is assigned there and again in `resetView`. Panning does not affect the zoom and needs no refresh. Each button gets its size at 100 % as its minimum width, so the row does not shift when the text drops to two digits.

The actions start disabled, become enabled when a picture is shown and are disabled again by `setUnavailable`. Triggering a disabled action does nothing, so L and R have no effect while the spinner is up. I do not disable the zoom buttons at the zoom limits. Disabling a focused button moves the keyboard focus away, which would be irritating for someone pressing Space repeatedly. At a limit, the clamped zoom simply stays where it is.

In the dialog, the view is wrapped in a plain container with the button row underneath. The view keeps its fixed size of 560×420 and `maxWidth` stays, while the dialog becomes taller by one row. The view is added before the buttons, so it stays ahead of them in the focus order. Tool buttons take focus by Tab only, so a click on one does not take the keyboard from the picture. The toolkit's dialog body scrolls, which probably covers small windows, but this should be checked once on a low screen.

Tests should load a landscape picture, press R and check that `imageRect` becomes portrait, then press L and check that the original rectangle returns. The 400×300 case should pin the offset (0, 150) at zoom 2. A JPEG with an orientation tag should come out with its sides swapped. Further cases should check that the actions are disabled while loading and after `setUnavailable`, and that the fit text follows a wheel step. The existing test calls `zoomBy` and `panBy` directly, and the arithmetic in `zoomBy` stays unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows a certificate picture that the user can zoom and pan, and opens it in a dialog.
+ * Shows a certificate picture that the user can zoom, pan and turn, and opens it in a dialog.
  * `CertificateView` stays in Loading until `setImageData` or `setUnavailable` moves it to Shown or
  * Unavailable. Each of these calls resets zoom and offset. Wheel, pinch, drag and keys all go
  * through `zoomBy` and `panBy`. Both apply `clampOffset` and repaint through `imageRect`.
+ * The constructor registers zooming, fitting and turning as the view's `actions()`. The keys trigger
+ * them, and the dialog shows one button for each. They are enabled only in Shown.
  * `showCertificateDialog` fills the view by the source's kind and shows the dialog. For an address
  * it fetches while the dialog is open, then waits for the dialog to close.
  */
@@ -15,11 +17,17 @@
 
 #include "app/ui/themed_text.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,11 +37,83 @@
 namespace quorvel::app::admin {
 
 namespace {
-// One press of + multiplies the zoom by 1.25; one press of - divides by it (0.8), so the two
-// cancel exactly.
-constexpr qreal kKeyZoomStep = 1.25;
+// One press of + (key or button) multiplies the zoom by 1.25; one press of - divides by it (0.8),
+// so the two cancel exactly.
+constexpr qreal kZoomStep = 1.25;
 // Pixels the offset moves per arrow key.
 constexpr qreal kKeyPanStep = 40;
+// Pixels between the picture and the buttons, and between two buttons.
+constexpr int kControlSpacing = 8;
+
+// Object names of the view's actions.
+constexpr QLatin1String kZoomOutAction("certificateZoomOut");
+constexpr QLatin1String kFitAction("certificateFit");
+constexpr QLatin1String kZoomInAction("certificateZoomIn");
+constexpr QLatin1String kTurnLeftAction("certificateTurnLeft");
+constexpr QLatin1String kTurnRightAction("certificateTurnRight");
+
+// The view's constructor creates every action named above, so the result is never null.
+QAction *actionNamed(const CertificateView *view, QLatin1String name) {
+    return view->findChild<QAction *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+void setActionsEnabled(const CertificateView *view, bool enabled) {
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The zoom in percent of the fitted size: 1.25 gives "Einpassen (125 %)".
+QString fitText(qreal zoom) {
+    return QStringLiteral("Einpassen (%1 %)").arg(qRound(zoom * 100));
+}
+
+// Brings the text of the fit action in line with the view's zoom.
+void showZoom(const CertificateView *view) {
+    actionNamed(view, kFitAction)->setText(fitText(view->zoom()));
+}
+
+// Decodes `bytes` and applies the orientation that cameras store beside the pixels; a null image
+// when the bytes are no picture.
+QImage readUpright(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The dialog's content: the view and, centred below it, one button for each of its actions.
+QWidget *withControls(CertificateView *view) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kControlSpacing);
+    // The view comes first, so it also stays ahead of the buttons in the focus order.
+    column->addWidget(view);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kControlSpacing);
+    row->addStretch();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        auto *button = new QToolButton;
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The button follows the action's text and enabled state from here on.
+        button->setDefaultAction(action);
+        // "+" and "−" alone say little to a screen reader.
+        button->setAccessibleName(action->toolTip());
+        // Keeps the row still when the zoom drops from three digits to two.
+        button->setMinimumWidth(button->sizeHint().width());
+        row->addWidget(button);
+    }
+    row->addStretch();
+    column->addLayout(row);
+    return content;
+}
 } // namespace
 
 CertificateView::CertificateView(QWidget *parent)
@@ -43,20 +123,60 @@
     setFocusPolicy(Qt::StrongFocus);
     m_spinner = new toolkit::Spinner(this);
     m_spinner->setObjectName(QStringLiteral("certificateLoading"));
+
+    const auto addViewAction = [this](QLatin1String name, const QString &text, const QString &toolTip,
+                                      auto run) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString(name));
+        action->setToolTip(toolTip);
+        // There is no picture to act on yet.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    const auto zoomAtCentre = [this](qreal factor) { zoomBy(factor, QRectF(rect()).center()); };
+    // Turns the picture clockwise by `degrees`, a multiple of 90, and keeps the zoom.
+    const auto turn = [this](qreal degrees) {
+        if (m_state != State::Shown)
+            return;
+        const QTransform rotation = QTransform().rotate(degrees);
+        const qreal before = fittedSize().width();
+        m_image = m_image.transformed(rotation);
+        // The old width is now the height, so the two fitted lengths give the change in scale. The
+        // offset turns and scales with the picture, which keeps the point in the view's centre
+        // there, before the clamp.
+        const qreal after = fittedSize().height();
+        const qreal ratio = before > 0 ? after / before : 1;
+        m_offset = rotation.map(m_offset) * ratio;
+        clampOffset();
+        update();
+    };
+    // The dialog shows the buttons in this order.
+    addViewAction(kZoomOutAction, QStringLiteral("−"), QStringLiteral("Verkleinern (-)"),
+                  [zoomAtCentre] { zoomAtCentre(1 / kZoomStep); });
+    addViewAction(kFitAction, fitText(m_zoom), QStringLiteral("Einpassen (0)"), [this] { resetView(); });
+    addViewAction(kZoomInAction, QStringLiteral("+"), QStringLiteral("Vergrößern (+)"),
+                  [zoomAtCentre] { zoomAtCentre(kZoomStep); });
+    addViewAction(kTurnLeftAction, QStringLiteral("Links drehen"), QStringLiteral("Links drehen (L)"),
+                  [turn] { turn(-90); });
+    addViewAction(kTurnRightAction, QStringLiteral("Rechts drehen"), QStringLiteral("Rechts drehen (R)"),
+                  [turn] { turn(90); });
+
     // `paintEvent` reads the current theme's colours, so a theme change only needs a repaint.
     toolkit::onThemeChanged(this, [this](const toolkit::ThemeData &) { update(); });
 }
 
 void CertificateView::setImageData(const QByteArray &bytes) {
-    QImage image;
-    // `loadFromData` guesses the format from the bytes; bytes it cannot read show the fallback
-    // instead of an empty view.
-    if (!image.loadFromData(bytes) || image.isNull()) {
+    // The format is guessed from the bytes; bytes that cannot be read show the fallback instead of
+    // an empty view.
+    QImage image = readUpright(bytes);
+    if (image.isNull()) {
         setUnavailable();
         return;
     }
     m_image = std::move(image);
     m_state = State::Shown;
+    setActionsEnabled(this, true);
     m_spinner->hide();
     setAccessibleDescription(QString());
     resetView();
@@ -65,6 +185,7 @@
 void CertificateView::setUnavailable() {
     m_image = QImage();
     m_state = State::Unavailable;
+    setActionsEnabled(this, false);
     m_spinner->hide();
     setAccessibleDescription(QStringLiteral("Vorschau nicht verfügbar"));
     resetView();
@@ -111,6 +232,7 @@
     // the rest keeps the picture point under the anchor fixed, before the clamp.
     m_offset = fromCentre - (fromCentre - m_offset) * applied;
     m_zoom = next;
+    showZoom(this);
     clampOffset();
     update();
 }
@@ -125,6 +247,7 @@
 
 void CertificateView::resetView() {
     m_zoom = 1.0;
+    showZoom(this);
     m_offset = {};
     update();
 }
@@ -201,18 +324,26 @@
 }
 
 void CertificateView::keyPressEvent(QKeyEvent *event) {
-    const QPointF centre = QRectF(rect()).center();
+    // Keys that have a button trigger the same action; without a picture it is disabled and does
+    // nothing.
     switch (event->key()) {
     case Qt::Key_Plus:
     // '=' also zooms in: on common layouts it is the unshifted key that carries '+'.
     case Qt::Key_Equal:
-        zoomBy(kKeyZoomStep, centre);
+        actionNamed(this, kZoomInAction)->trigger();
         break;
     case Qt::Key_Minus:
-        zoomBy(1 / kKeyZoomStep, centre);
+        actionNamed(this, kZoomOutAction)->trigger();
         break;
     case Qt::Key_0:
-        resetView();
+        actionNamed(this, kFitAction)->trigger();
+        break;
+    // L and R stand for "links" and "rechts".
+    case Qt::Key_L:
+        actionNamed(this, kTurnLeftAction)->trigger();
+        break;
+    case Qt::Key_R:
+        actionNamed(this, kTurnRightAction)->trigger();
         break;
     // An arrow moves the view over the picture, so the picture goes the other way.
     case Qt::Key_Left:
@@ -261,7 +392,7 @@
     auto *view = new CertificateView;
     // 560×420 is the 4:3 area the header promises; `maxWidth` below is derived from it.
     view->setFixedSize(560, 420);
-    dialog->setContent(view);
+    dialog->setContent(withControls(view));
     dialog->addAction(QStringLiteral("Schließen"), QVariant());
     // Tracks the view so a fetch that ends after the view is destroyed does not touch it.
     const QPointer<CertificateView> shownView(view);
